A long menu runs off the bottom of the screen. The popup is always one column, as tall as its item count demands, wherever its top edge stands. Items past the screen's bottom cannot be seen or tapped, so their commands are out of reach.

A menu too tall for the space below its top edge should continue in further columns to the right, separated by a thin line. Columns too wide for the screen may become narrower, within reason. Highlighting, choosing and reported item positions must follow the new layout. Menus that already fit must look and behave as before.

`Open` computes the popup's height as the item count times `ItemHeight`, plus two pixels for the frame, and it never compares the result with the screen. The command bar opens its menu at `{0, CommandBarHeight}`, which is y 26 on a screen of 320 pixels. That leaves 294 pixels, and after the frame they hold 14 rows of 20 pixels. A fifteenth item already puts the window's bottom at 26 + 302 = 328, and each further item lies wholly below the screen.

Take 20 items whose widest label is 110 pixels. The present width is 130, so the window becomes `{0, 26, 132, 428}`. Position 15 has client y 300 to 320, and the client area starts at screen y 27, so the item stands at y 327 to 347. No stylus position on the screen can reach it, yet `ItemRect` reports that rectangle as if the item were usable.

I considered scrolling, but it needs a scroll offset that survives between messages, a way to trigger it with a stylus, and probably a timer. The class has nowhere to keep such an offset without a new member. Moving the popup upwards is no better, because it would cover the button that opened it and break the promise that the top-left corner stands at `screenTopLeft`. It would also gain only 26 pixels, about one row.

Columns fit the code better because the layout is a pure function of the item count and the client size. `ItemRect`, `ItemAt`, `Highlight` and `PaintContent` all fetch the client rectangle already, and three of them pass its width to `ClientItemRect`. If a grid can be recovered from that rectangle and the menu, nothing new has to be stored. The one place that must decide anything is `Open`.

In `Open` I first work out how many rows fit between the popup's top and the bottom of the screen. The column count is the item count divided by that number, rounded up. I then spread the items evenly, so the row count is the item count divided by the column count, again rounded up. Twenty items give two columns of 10 instead of one of 14 and one of 6, which makes a shorter popup that covers less of the window below.

Even spreading is safe only if the grid can be rebuilt from the height. With `fittingRows` rows allowed, the chosen row count is never greater than `fittingRows`, so dividing the items by it cannot need fewer columns than were chosen. It cannot need more either, because rows times columns is at least the item count. `GridFor` therefore gets the same column count back from the client height. The client width is an exact multiple of `columnWidth`, so that division is exact too.

Width needs a rule of its own. Two columns of 130 pixels plus the frame would take 262 pixels on a 240-pixel screen, which would only move the problem from the bottom edge to the right edge. When there is more than one column, each one is limited to an equal share of the width to the right of the corner. For the 20-item example the share is 238 / 2 = 119, so the window becomes `{0, 26, 240, 228}`.

A 119-pixel column leaves 99 pixels for the label after padding, so a 110-pixel label loses its last 11 pixels. `DrawLabel` gets the padded rectangle and no `TextNoClip` flag, so the text is probably cut at the rectangle's edge. A shortened label is a fair price for being able to choose the item. I stop the narrowing at 40 pixels, because below that almost no text would remain. From x 0 that floor first matters with six columns, which need more than 70 items under the command bar.

A single column deliberately skips the narrowing. Its width today is the larger of `MinWidth` and the widest label plus padding, and a menu that fits must keep exactly that size. With one column, `Cell` also gives the same rectangle as `ClientItemRect`: left 0, top at the position times 20, and the full client width.

Under the new layout, position 15 of the example falls in column 1, row 5. Its client rectangle is `{119, 100, 238, 120}`, and `ItemRect` returns `{120, 127, 239, 147}` in screen pixels. In the other direction, the client point (130, 105) gives column 130 / 119 = 1 and row 105 / 20 = 5, which is position 15 again. Drawing and hit testing share one grid, so they cannot drift apart.

`ItemAt` relies today on every point in the client area lying on an item, and that stops being true. Fifteen items make columns of 8 and 7, so the last cell of the second column is blank. A point there would compute to position 15, which does not exist, so `PositionAt` returns -1 for it. That is the value `ItemAt` already returns for points outside the client area, and `Highlight` treats -1 as no row. A release on the blank cell should then count as one off the items.

Painting has to cover the blank cells as well. I fill them with `PaperColour` explicitly, so their colour does not depend on the erase that comes before. The separator is one pixel wide at the left edge of each column after the first. It is drawn after the rows because a row's fill covers that pixel, and a repaint of a single highlighted row must put it back. `Highlight` still invalidates just the old and the new cell.

Two extremes deserve a guard. A popup that opens so low that no full row fits still gets one row per column, so the division by `fittingRows` is always valid. An empty menu keeps its present size: it has zero rows, so the window is 98 by 2 pixels. `GridFor` raises the rebuilt row count to at least 1, which avoids dividing by zero in that case.

A test should open a menu of 14 items at (0, 26) and check that every `ItemRect` is still a full-width row of one column. With 15 and 20 items it should check that each rectangle lies inside the 240 by 320 screen, that no two overlap, and that a release in the middle of each reports that item's command. With 15 items, a release on the blank cell should choose nothing. A highlight that moves from the first column to the second should repaint just those two cells and leave the separator intact.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu's items as a framed, shadowed popup window with one fixed-height row per item, and
- * turns stylus input on it into a choice. Open sizes the window to the widest label, makes it the
+ * Shows a menu's items as a framed, shadowed popup window with one fixed-height cell per item, and
+ * turns stylus input on it into a choice. The items stand in one column, or in several when one
+ * would run off the bottom of the screen. Open sizes the window to the columns, makes it the
  * window system's popup, and remembers the owner and the menu. Mouse messages move the highlight.
  * A release either keeps the popup open, when the owner claims the point, or destroys it and then
  * reports the chosen command, so the owner hears MenuClosed before MenuChosen.
@@ -11,6 +12,7 @@
 
 #include "platform/gdi/text.h"
 #include "platform/window/menu.h"
+#include "platform/window/messages.h"
 #include "platform/window/theme.h"
 #include "platform/window/window_system.h"
 
@@ -20,10 +22,45 @@
 constexpr int ItemHeight = 20;
 constexpr int ItemPadding = 10;
 constexpr int MinWidth = 96;
-
-// Rows stack down from the client top: position 2 with ItemHeight 20 covers y 40 to 60.
-Rect ClientItemRect(int position, int width) {
-    return {0, position * ItemHeight, width, (position + 1) * ItemHeight};
+// Columns that share the screen's width get no narrower than this; 20 pixels of label remain.
+constexpr int MinColumnWidth = 40;
+// The one-pixel frame that DrawNonClient draws, counted on both sides of the client area.
+constexpr int FrameExtra = 2;
+
+// Division rounded up: 15 items at 14 to a column need 2 columns.
+constexpr int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the items stand in the client area. They fill a column from top to bottom and go on in
+// the next one to the right; only the last column can end in blank cells.
+struct ItemGrid {
+    int count;
+    int rows;
+    int columns;
+    int columnWidth;
+
+    // With 10 rows and 96-pixel columns, position 12 covers x 96 to 192 and y 40 to 60.
+    Rect Cell(int position) const {
+        int left = position / rows * columnWidth;
+        int top = position % rows * ItemHeight;
+        return {left, top, left + columnWidth, top + ItemHeight};
+    }
+
+    // The item at a point inside the client area, or -1 on a blank cell.
+    int PositionAt(Point client) const {
+        int position = client.x / columnWidth * rows + client.y / ItemHeight;
+        return position < count ? position : -1;
+    }
+};
+
+// Open makes the client area exactly as large as the grid, so the grid follows from its size and
+// the number of items.
+ItemGrid GridFor(const CMenu& menu, const Rect& client) {
+    int count = menu.GetMenuItemCount();
+    int rows = std::max(1, client.Height() / ItemHeight);
+    int columns = std::max(1, DivideUp(count, rows));
+    return {count, rows, columns, std::max(1, client.Width() / columns)};
 }
 
 }  // namespace
@@ -32,15 +69,24 @@
     owner_ = &owner;
     menu_ = &menu;
     highlighted_ = -1;
-    // The width starts at MinWidth and grows to the widest label plus padding on both sides; a
+    // A column starts at MinWidth and grows to the widest label plus padding on both sides; a
     // 110-pixel label gives 130.
-    int width = MinWidth;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        width = std::max(width, TextWidth(menu.GetMenuString(i)) + 2 * ItemPadding);
-    }
-    // Two pixels are added in each direction for the one-pixel frame that DrawNonClient draws
-    // around the client area.
-    Size size{width + 2, menu.GetMenuItemCount() * ItemHeight + 2};
+    int count = menu.GetMenuItemCount();
+    int columnWidth = MinWidth;
+    for (int i = 0; i < count; ++i) {
+        columnWidth = std::max(columnWidth, TextWidth(menu.GetMenuString(i)) + 2 * ItemPadding);
+    }
+    // The rows that fit above the screen's bottom decide the number of columns, and the items are
+    // then spread evenly: 20 items where 14 fit make two columns of 10.
+    int fittingRows = std::max(1, (ScreenHeight - screenTopLeft.y - FrameExtra) / ItemHeight);
+    int columns = std::max(1, DivideUp(count, fittingRows));
+    int rows = DivideUp(count, columns);
+    // Several columns share the width right of the corner; a single one keeps its label's width.
+    if (columns > 1) {
+        int share = (ScreenWidth - screenTopLeft.x - FrameExtra) / columns;
+        columnWidth = std::max(MinColumnWidth, std::min(columnWidth, share));
+    }
+    Size size{columns * columnWidth + FrameExtra, rows * ItemHeight + FrameExtra};
     Rect place{screenTopLeft.x, screenTopLeft.y, screenTopLeft.x + size.width,
                screenTopLeft.y + size.height};
     SetCastsShadow(true);
@@ -53,7 +99,7 @@
     if (!HasWindow() || position < 0 || position >= menu_->GetMenuItemCount()) return {};
     Rect client;
     GetClientRect(client);
-    Rect r = ClientItemRect(position, client.Width());
+    Rect r = GridFor(*menu_, client).Cell(position);
     // ScreenToClient of the screen origin is minus the client area's screen position, so
     // subtracting it moves the row into screen pixels.
     Point origin = ScreenToClient({0, 0});
@@ -71,10 +117,10 @@
 int PopupMenu::ItemAt(Point client) const {
     Rect area;
     GetClientRect(area);
-    // The client area holds exactly the item rows, so any point inside it divides to a valid
-    // position.
+    // A point outside the client area is on no item, and neither is one on a blank cell at the
+    // end of the last column.
     if (!area.Contains(client)) return -1;
-    return client.y / ItemHeight;
+    return GridFor(*menu_, area).PositionAt(client);
 }
 
 void PopupMenu::Highlight(int position) {
@@ -84,7 +130,7 @@
     GetClientRect(client);
     for (int p : {highlighted_, position}) {
         if (p < 0) continue;
-        Rect r = ClientItemRect(p, client.Width());
+        Rect r = GridFor(*menu_, client).Cell(p);
         InvalidateRect(&r, true);
     }
     highlighted_ = position;
@@ -129,8 +175,9 @@
 void PopupMenu::PaintContent(DC& dc, const Rect& clip) {
     Rect client;
     GetClientRect(client);
-    for (int i = 0; i < menu_->GetMenuItemCount(); ++i) {
-        Rect r = ClientItemRect(i, client.Width());
+    ItemGrid grid = GridFor(*menu_, client);
+    for (int i = 0; i < grid.count; ++i) {
+        Rect r = grid.Cell(i);
         // Rows outside the painted region's bounds are skipped.
         if (Intersect(r, clip).IsEmpty()) continue;
         bool lit = i == highlighted_;
@@ -141,6 +188,16 @@
         DrawLabel(dc, menu_->GetMenuString(i), text, lit ? PaperColour : InkColour,
                   TextLeft | TextVCentre);
     }
+    // The blank cells after the last item look like rows without a label.
+    for (int i = grid.count; i < grid.rows * grid.columns; ++i) {
+        Rect r = grid.Cell(i);
+        if (!Intersect(r, clip).IsEmpty()) FillSolid(dc, r, PaperColour);
+    }
+    // The separators come last because the rows' backgrounds cover them.
+    for (int column = 1; column < grid.columns; ++column) {
+        int x = column * grid.columnWidth;
+        FillSolid(dc, {x, 0, x + 1, client.bottom}, FrameLineColour);
+    }
 }
 
 }  // namespace velinor
